The guide page snap tests look at written pages too thinly. The composed pages are sampled at a few single pixels, so a hole in an overlay or a stray mark on the background goes unseen. The second page of the look test is never opened, and the counter tests only ask whether a file exists. The JPEG test compares blue alone. Please have the tests check the overlays and the clear background over their whole areas, confirm that each PNG the tests expect is a valid page of the right size, and compare all three JPEG channels.

The look test is the one place here that compares the composed page with what reaches the file. For the page with the small overlay it reads six single pixels: two corners of the overlay and four points of background around it. It then counts dark pixels in the top-left corner to prove that the text arrived. Those samples fix where the overlay begins and ends, but they say nothing about the area in between.

Take a page whose overlay is placed correctly but has a hole, so that (350, 180) shows the background colour. The present checks read (255, 96) and (479, 270), find `kSmall` at both, and pass. A comparison of the whole 225 x 175 rectangle stops at (350, 180) and reports the colour it finds there, `#fff0e090`. That is the kind of fault a capture test should catch, and at present it depends on luck.

The second snap has a wider gap. After `0008.png` is written, the test compares the proposed name and the label, and then moves on to the clipboard. If that page came out blank, the test would still pass. Nothing on the page changes between the two snaps, so the second file should show the same overlay, background and text as the first. I want both files to go through the same checks.

The counter tests stop even earlier. They use `QFile::exists`, which is satisfied by an empty file or by a truncated PNG. `PngProbe` already walks the chunks, checks every CRC and inflates the data, and `pngcheck` gives an independent verdict. Both are already used for the first page, so it makes sense to use them wherever these tests expect a PNG to have been written.

I therefore put the reading into one fixture method, `writtenPage`. It runs `pngcheck`, decodes the file, expects 480 x 272 and returns the probe. It cannot use the fatal gtest assertions because it returns a value, so it uses `EXPECT` checks and leaves the probe's `ok` flag for later code to respect. A `SCOPED_TRACE` with the file name makes clear which page a failure belongs to, which matters once several pages share the method.

For the areas I prefer a predicate that returns `::testing::AssertionResult` to a loop of `EXPECT_EQ` over every pixel. The small overlay alone covers 39375 pixels, and a misplaced overlay would flood the output with thousands of failures. `filled` stops at the first wrong pixel and names its position and colour, which is enough to start looking. It also refuses an area that does not lie on the decoded page, because `PngProbe::pixel` does no bounds check and a failed read leaves no usable pixel data.

Comparing the page with a complete reference image would be the obvious alternative, but I do not want it. The text is rendered with whatever font the machine supplies, and its antialiased edges would make an exact comparison fragile. Splitting the page into flat areas keeps the comparison exact where the colour is known. The text keeps its tolerant count of dark pixels.

The areas need some care around that text. The dark-pixel count covers rows 0 to 44, and a descender or a slightly taller font could reach a little lower. I start the background areas at row 70, which should leave ample room below a single line of 28-point text. On the small-overlay page, three rectangles cover the background from there down: the part left of column 255, the strip in rows 70 to 95 above the overlay, and row 271 beneath it. Rows 45 to 69 are left out of the exact comparison on purpose.

No point that is sampled today may be lost. (200, 200) and (254, 150) fall in the left rectangle, which is 255 columns wide and runs from row 70 to row 271. (300, 95) is in the last row of the strip above the overlay, and (300, 271) is in the bottom row. The two overlay corners are the first and last pixels of the rectangle at (255, 96). The larger areas therefore contain every earlier sample.

The page with the large overlay gets the same treatment. Its samples at (302, 0) and (476, 271) become a rectangle 175 columns wide and 272 rows high, and (477, 100) becomes the three columns to its right. The background left of column 302, from row 70 down, includes (301, 200) and also (260, 200), the point that shows the small overlay has gone. In fact it covers all the columns from 255 to 301, so a leftover piece of the small overlay there would now be noticed.

The large overlay starts well to the right of the 200 columns where the text is counted, so the text should still be visible on that page, and I count it there too. I also compare the proposal and the label for this third snap. The label reads 9 after the second page, so the third dialog has to propose `0009`, and the label then has to read 10. That is also the only step in this test where the unpadded label goes from one digit to two.

For the counter cases and the case with the counter switched off, I ask only for a valid page of the right size. Those tests are about names and counting, so I make no claim about their colours. Replacing the existence check loses nothing, because `PngProbe::read` fails with "cannot open" when the file is missing. The cost is a few extra short runs of `pngcheck`, which the first page already needs.

The JPEG check has a similar blind spot. Suppose the written page had red and green exchanged, so that the middle pixel were (0x40, 0x20, 0xC0). Blue would match exactly and the test would pass today. With the same tolerance of 12 on each channel, red is 64 against an expected 32 and fails. The page colour is flat, so compression should disturb red and green no more than it disturbs blue, and 12 steps should be enough for all three. I take the expected values from `kPageColour` so that they cannot drift from the colour the test sets.

All of this stays inside the tests and asks nothing new of the program. The remaining assumption is that scaling a one-colour picture leaves every pixel at exactly that colour. The corners already match exactly, and interpolating between equal values should give the same value, so I keep the comparison exact and add no tolerance. If it ever fails, the first differing pixel and its colour will show whether the cause is rounding or a real hole.

@@ -61,6 +61,60 @@
         const QString path = home.file(name);
         img.save(path);
         return path;
+    }
+
+    // Reads back the page written as `name`: pngcheck raises no complaint, our own decoder reads
+    // it, and it has the page's size. The probe is returned for the checks of its pixels.
+    PngProbe writtenPage(const QString &name) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QString file = saved(name);
+        // An empty string from pngcheck means it raised no complaint about the file.
+        EXPECT_EQ(PngProbe::pngcheck(file), QString());
+        const PngProbe png = PngProbe::read(file);
+        EXPECT_TRUE(png.ok) << qPrintable(png.error);
+        EXPECT_EQ(png.width, 480);
+        EXPECT_EQ(png.height, 272);
+        return png;
+    }
+
+    // Whether every pixel of `area` has `colour`; a failure names the first one that has not.
+    static ::testing::AssertionResult filled(const PngProbe &png, const QRect &area, QRgb colour)
+    {
+        if (!png.ok || !QRect(0, 0, png.width, png.height).contains(area))
+            return ::testing::AssertionFailure() << "the area is not on the page";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (png.pixel(x, y) != colour)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                        << qPrintable(QColor::fromRgba(png.pixel(x, y)).name(QColor::HexArgb));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first line of 28-point black text falls in the top-left 200 x 45 area; more than 40
+    // pixels with grey below 60 there show that the text reached the page.
+    static void expectText(const PngProbe &png)
+    {
+        ASSERT_TRUE(png.ok && png.width >= 200 && png.height >= 45);
+        int dark = 0;
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 200; ++x)
+                dark += qGray(png.pixel(x, y)) < 60;
+        EXPECT_GT(dark, 40);
+    }
+
+    // The composed page as written to `name`: the 40 x 30 overlay file drawn over the whole
+    // 225 x 175 area at (255, 96), and the background around it from row 70, below the text.
+    void expectSmallOverlayPage(const QString &name) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const PngProbe png = writtenPage(name);
+        EXPECT_TRUE(filled(png, QRect(255, 96, 225, 175), kSmall));
+        EXPECT_TRUE(filled(png, QRect(0, 70, 255, 202), kBackground));
+        EXPECT_TRUE(filled(png, QRect(255, 70, 225, 26), kBackground));
+        // The bottom row stays uncovered.
+        EXPECT_TRUE(filled(png, QRect(255, 271, 225, 1), kBackground));
+        expectText(png);
     }
 
     // The page of the look test: a background picture (the stored default), a small overlay at
@@ -105,38 +159,14 @@
     EXPECT_EQ(CommonDialog::shown().last().filter, QStringLiteral("Images Files (*.png)|*.png"));
     EXPECT_TRUE(Prompts::shown().isEmpty());
 
-    const QString file = saved(QStringLiteral("0007.png"));
-    // An empty string from pngcheck means it raised no complaint about the file.
-    EXPECT_EQ(PngProbe::pngcheck(file), QString());
-    const PngProbe png = PngProbe::read(file);
-    ASSERT_TRUE(png.ok) << qPrintable(png.error);
-    EXPECT_EQ(png.width, 480);
-    EXPECT_EQ(png.height, 272);
-    // The background where nothing lies over it.
-    EXPECT_EQ(png.pixel(200, 200), kBackground);
-    // x = 254 is the column just left of the overlay's first column, 255.
-    EXPECT_EQ(png.pixel(254, 150), kBackground);
-    // The small overlay at (255, 96), 225 x 175: the bottom row stays uncovered.
-    EXPECT_EQ(png.pixel(255, 96), kSmall);
-    // This is the overlay's last pixel: 255 + 225 - 1 = 479 and 96 + 175 - 1 = 270, so the 40 x 30
-    // file was drawn over the whole 225 x 175 area.
-    EXPECT_EQ(png.pixel(479, 270), kSmall);
-    EXPECT_EQ(png.pixel(300, 271), kBackground);
-    // Row 95 lies just above the overlay.
-    EXPECT_EQ(png.pixel(300, 95), kBackground);
-    // Text pixels in the first line.
-    int dark = 0;
-    // The test counts pixels with grey below 60 in the top-left 200 x 45 area, where the first
-    // line of 28-point black text falls; more than 40 of them shows the text reached the page.
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 200; ++x)
-            dark += qGray(png.pixel(x, y)) < 60;
-    EXPECT_GT(dark, 40);
+    expectSmallOverlayPage(QStringLiteral("0007.png"));
 
     // Counted: the label shows 8 and the next proposal is 0008.
     EXPECT_EQ(editor()->lblPNGCount->text(), QStringLiteral("8"));
     snap(QStringLiteral("0008.png"));
     EXPECT_EQ(proposed(), QStringLiteral("0008"));
+    // Nothing on the page changed between the two snaps, so the second file shows the same.
+    expectSmallOverlayPage(QStringLiteral("0008.png"));
     EXPECT_EQ(editor()->lblPNGCount->text(), QStringLiteral("9"));
 
     // A large overlay pasted from the clipboard replaces the small one; the clipboard keeps it.
@@ -147,15 +177,15 @@
     // columns 302 to 476 over all 272 rows.
     menus()->mnuLarge_Paste_Click();
     snap(QStringLiteral("0009.png"));
-    const PngProbe large = PngProbe::read(saved(QStringLiteral("0009.png")));
-    ASSERT_TRUE(large.ok) << qPrintable(large.error);
-    EXPECT_EQ(large.pixel(302, 0), kLarge);
-    EXPECT_EQ(large.pixel(476, 271), kLarge);
-    EXPECT_EQ(large.pixel(477, 100), kBackground);
-    EXPECT_EQ(large.pixel(301, 200), kBackground);
-    // (260, 200) lay inside the small overlay; seeing the background there shows the small overlay
-    // is gone.
-    EXPECT_EQ(large.pixel(260, 200), kBackground);
+    EXPECT_EQ(proposed(), QStringLiteral("0009"));
+    EXPECT_EQ(editor()->lblPNGCount->text(), QStringLiteral("10"));
+    const PngProbe large = writtenPage(QStringLiteral("0009.png"));
+    EXPECT_TRUE(filled(large, QRect(302, 0, 175, 272), kLarge));
+    EXPECT_TRUE(filled(large, QRect(477, 0, 3, 272), kBackground));
+    // Columns 255 to 301 lay inside the small overlay; seeing the background there shows the small
+    // overlay is gone.
+    EXPECT_TRUE(filled(large, QRect(0, 70, 302, 202), kBackground));
+    expectText(large);
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 }
 
@@ -176,7 +206,7 @@
         snap(QLatin1String(c.proposal) + QStringLiteral(".png"));
         EXPECT_EQ(proposed(), QLatin1String(c.proposal));
         EXPECT_EQ(editor()->lblPNGCount->text(), QLatin1String(c.after));
-        EXPECT_TRUE(QFile::exists(saved(QLatin1String(c.proposal) + QStringLiteral(".png"))));
+        writtenPage(QLatin1String(c.proposal) + QStringLiteral(".png"));
     }
 }
 
@@ -188,7 +218,7 @@
     options()->ucCounter->setValue(5);
     snap(QStringLiteral("page.png"));
     EXPECT_EQ(proposed(), QString());
-    EXPECT_TRUE(QFile::exists(saved(QStringLiteral("page.png"))));
+    writtenPage(QStringLiteral("page.png"));
     EXPECT_EQ(options()->ucCounter->Value(), 5);
 }
 
@@ -237,8 +267,10 @@
     const QImage back(saved(QStringLiteral("page.jpg")));
     EXPECT_EQ(back.size(), QSize(480, 272));
     const QColor mid = back.pixelColor(240, 136);
-    // JPEG is lossy, so the blue channel is allowed 12 steps either side of 0xC0.
-    EXPECT_NEAR(mid.blue(), 0xC0, 12);
+    // JPEG is lossy, so each channel is allowed 12 steps either side of the back colour's.
+    EXPECT_NEAR(mid.red(), qRed(kPageColour), 12);
+    EXPECT_NEAR(mid.green(), qGreen(kPageColour), 12);
+    EXPECT_NEAR(mid.blue(), qBlue(kPageColour), 12);
 }
 
 } // namespace
